When opening or closing the CD tray fails, the failure leaves no trace. A missing drive, a device that refuses to open and a tray that does not respond all look the same from outside. Make a failed tray action leave a diagnostic for a developer with a debugger attached, saying which step failed, on which drive and why. Successful actions should stay silent, and the tray behaviour itself must not change.

The tray action is a sequence of three MCI commands: `MCI_OPEN`, `MCI_SET` with a door flag, and `MCI_CLOSE`. The result of the open is compared with 0 and then forgotten, and the results of the other two are discarded altogether. `CdDoor` is declared `void`, so its caller learns nothing either. Each `MCIERROR` says what went wrong, but it is lost at the point where it is known.

I want to keep the `void` signature, because it belongs to the `SystemControl` interface and a tray that stays shut probably needs no handling by the caller. A debugger line through `OutputDebugStringW` fits better: it comes from the Windows API that this code already uses, needs no log file and shows the user nothing. A bare number would be hard to read, so I also ask winmm for its text through `mciGetErrorStringW`. I bind that function with `LateBound` into a function-local static, the same way as the other winmm functions, so that winmm does not become an import. Putting this into one helper, `LogMciError`, keeps the three messages in the same form.

Take drive `E:` with an open that returns a nonzero error. At present the function returns and nothing is recorded. With the change it still returns without sending `MCI_SET` or `MCI_CLOSE`, but first it writes `CdDoor: opening the device failed (drive E:, MCI error N): ` followed by winmm's description, where N is the returned value. If the open succeeds and `MCI_SET` fails while `open` is false, the line says `closing the tray failed`, and `MCI_CLOSE` is still sent. When all three commands return 0, no line is written.

Two edge cases shape the helper. An empty `drive` means the default CD device, so the line says `default` there and does not leave a gap. If winmm cannot be loaded, `MciSend` returns `MCIERR_UNRECOGNIZED_COMMAND`, and the lookup of the error text fails for the same reason. The helper then leaves the description out and still reports the number, so it never calls a null function pointer. The `MCI_SET` command carries no `MCI_WAIT`, so its line covers only an error that the call itself returns. I leave that flag alone, because adding it could change how long the action blocks.

A test should pin down that the command sequence is unchanged: a failed open sends nothing further, and a failed door command is still followed by a close. Checking the text needs something that captures debugger output, and a machine without a CD drive should be a convenient way to provoke the open failure. The wording of the description comes from Windows and probably varies with its language, so a check should look at the step, the drive and the presence of a number, not at the description.

@@ -42,6 +42,26 @@
   return send ? send(device, message, flags, parameters) : MCIERR_UNRECOGNIZED_COMMAND;
 }
 
+// Writes a failed step of CdDoor to the debugger output: the step, the drive, the error number and
+// winmm's own description of it.
+void LogMciError(const wchar_t* step, const std::u16string& drive, MCIERROR error) {
+  static const auto describe =
+      LateBound<decltype(&mciGetErrorStringW)>(L"winmm.dll", "mciGetErrorStringW");
+  std::wstring line = L"CdDoor: ";
+  line += step;
+  line += L" failed (drive ";
+  line += drive.empty() ? L"default" : W(drive);
+  line += L", MCI error " + std::to_wstring(error) + L")";
+  // Without winmm, or for an error it does not know, the number has to do.
+  wchar_t description[MAXERRORLENGTH] = L"";
+  if (describe && describe(error, description, MAXERRORLENGTH)) {
+    line += L": ";
+    line += description;
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 bool WinSystemControl::Shutdown(unsigned flags) {
@@ -74,10 +94,19 @@
   }
   // Nonzero is an MCI error, including MCIERR_UNRECOGNIZED_COMMAND when winmm could not be loaded;
   // nothing was opened, so nothing is closed.
-  if (MciSend(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&params)) != 0) return;
-  MciSend(params.wDeviceID, MCI_SET, open ? MCI_SET_DOOR_OPEN : MCI_SET_DOOR_CLOSED, 0);
+  const MCIERROR openError = MciSend(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&params));
+  if (openError != 0) {
+    LogMciError(L"opening the device", drive, openError);
+    return;
+  }
+  const MCIERROR doorError =
+      MciSend(params.wDeviceID, MCI_SET, open ? MCI_SET_DOOR_OPEN : MCI_SET_DOOR_CLOSED, 0);
+  if (doorError != 0) {
+    LogMciError(open ? L"opening the tray" : L"closing the tray", drive, doorError);
+  }
   // Closed even when setting the door failed, since the open succeeded.
-  MciSend(params.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
+  const MCIERROR closeError = MciSend(params.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
+  if (closeError != 0) LogMciError(L"closing the device", drive, closeError);
 }
 
 void WinSystemControl::Sleep(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
